The deferred sidetone tests repeat themselves. Three tests each spell out how a wished pitch becomes a start or a stop, or how the held device is let go and waited for. The test for a device that cannot open runs two situations in one loop and works out its expected fault text with a condition, so a failed check does not always show which situation broke. Please have each of these rules written once, and let the two failed-opening situations run and report as separately named tests with their expected text stated plainly. Every existing check must stay as strict as it is.

These tests drive a `DeferredTone` through `HeldOpening`, which holds the opener back until the test sets the promise `go`. The fixture offers `pitches()` for reading the result, but nothing for the two things the tests do to it again and again: asking for a pitch, and letting the opening run to its end. Each test therefore writes those steps out by hand.

The first repeated rule is the translation of a number into a call. In `AskedBeforeOpenTest` a loop calls `start(hz)` when `hz > 0` and `stop()` otherwise. `SwitchedWhileOpeningEndsAsTheKeyingLeftIt` makes the same choice twice more, once on `i % 2` and once on `if (last)`. The convention that 0 means no tone is also described in a long comment on the `asked` field, away from the code that applies it.

The second repeated rule is the pair `go.set_value(...)` followed by `waitUntilOpen()`. It occurs in the table-driven test, in the failed-opening test and in `EmergencyStopBeforeOpenLeavesItSilent`. The pair belongs together there, because those tests want the opening finished before they look at the device or at the fault, and nothing has to happen between the two calls.

The failed-opening test has a different problem. It loops over two report texts, and it computes the expected fault with `report.empty() ? "" : ...`. The test thus contains a small piece of the logic it is meant to check. When `waitUntilOpen()` or `describe()` gives the wrong answer inside that loop, the failed expectation also does not say which report was in use.

I put the two rules into `HeldOpening`, since that struct already owns both the promise and the tone. `ask(hz)` calls `start(hz)` for a positive number and `stop()` for anything else. `finishOpening(opens)` sets the promise and returns what `waitUntilOpen()` returns. Returning the bool, rather than asserting inside the helper, keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the tests: a fatal assertion in a helper would only leave the helper, and the failing case needs the opposite expectation anyway.

For the two failed openings I follow the pattern the file already uses for wishes before the opening: a struct of cases, a `TestWithParam` class and an instantiation with named cases. Each case states the report given to the tone and the complete fault expected from it. I considered keeping the loop and adding a `SCOPED_TRACE`, which would identify the failing report, but the conditional expectation would remain. Two plain tests would repeat the whole body. The table avoids both.

A second table would also need a second copy of the lambda that turns a case into its test name, so that lambda becomes a small function object, `CaseName`, with a templated call operator. It works for any case struct with a `name` field, and both instantiations pass `CaseName()`. A functor passes through the instantiation macro as an ordinary object, just as the lambda does now, so the names of the existing wish cases stay as they are.

Take the wish case `ANewPitch`, whose `asked` is `{700, 0, 500}`. The present loop calls `start(700)`, `stop()` and `start(500)`, checks that `describe()` is `"opening"`, then sets the promise to true and waits. With the helpers, `ask` makes the same three calls in the same order, the `"opening"` check still stands before the release, and `finishOpening(true)` does the other two steps. The device is still expected to open to `{500}`.

For the failed opening with the report `"TAVRIN_TONE=audio: "`, the present condition selects the text `"TAVRIN_TONE=audio: no sound output device; the sidetone is silent this run."`, and for the empty report it selects `""`. Those same two strings become the `fault` fields of `AskedForByName` and `NobodyAskedFor`. Both cases keep the whole sequence: ask for 700, let the opening fail, stop, call `emergencyStop()`, take the fault, take it again and find it empty, and read `"none (no sound output device)"` from `describe()`.

The switching test needs more care, because its timing is the point. It sets `go` before the 20000 switches and waits only after them, so that the keying and the opening thread really overlap. Using `finishOpening` there would finish the opening before or after the switching and lose the race the test exists for. I leave its `go.set_value(true)` and its separate wait where they are, and only replace the choices between `start` and `stop`.

In that loop, `i = 0` gives `start(700)`, `i = 1` gives `stop()` and `i = 2` gives `start(702)`. The expression `i % 2 ? 0 : 700 + i % 7` hands `ask` the values 700, 0 and 702, which produce the same calls. The closing `if (last)` tests for nonzero while `ask` tests for greater than zero, but `last` is only ever 0 or 900, so the two agree: 0 stops the tone and 900 starts it. The extra function call per pass is negligible next to the atomic work inside the tone.

One limit of `finishOpening` deserves a comment beside it: a `std::promise` accepts its value once, so a second call on the same `HeldOpening` would throw. Each test, and each parameterized case, builds its own fixture and finishes it once, so the limit does no harm. The emergency-stop test keeps its direct call to `emergencyStop()` between the wish and the release, since that call is its subject and has no counterpart among the pitches.

The visible effect is in the test list. `ADeviceThatCannotOpenIsToldOnlyWhenAskedFor` gives way to a parameterized test with two named instances, so a filter that spells out the old name would have to follow; whether any build script does so still has to be checked. What has to be pinned down is already pinned by the existing expectations, so I add no new behaviour to check. The sidetone's own code is not involved, and no new header is needed.

@@ -39,6 +39,17 @@
         failureReport);
     tone->beginOpening();
   }
+  // The keying's call for a pitch: start(hz) for hz > 0, stop() for 0.
+  void ask(int hz) {
+    if (hz > 0) tone->start(hz);
+    else tone->stop();
+  }
+  // Lets the held opener go on, to a device or to a failure, and waits for
+  // it to end: true when a device is open.  Once only, as the promise is.
+  bool finishOpening(bool opens) {
+    go.set_value(opens);
+    return tone->waitUntilOpen();
+  }
   std::vector<int> pitches() const {
     std::vector<int> hz;
     for (const ToneEvent& e : device->events()) hz.push_back(e.hz);
@@ -46,9 +57,15 @@
   }
 };
 
+// Names a table's tests by the names its cases carry.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct BeforeOpenCase {
   const char* name;
-  std::vector<int> asked;     // start(hz) for hz > 0, stop() for 0, in order, before the device opens
+  std::vector<int> asked;      // given to HeldOpening::ask, in order, before the device opens
   std::vector<int> afterOpen;  // what the device is set to as it opens
 };
 
@@ -57,13 +74,9 @@
 TEST_P(AskedBeforeOpenTest, TheDeviceOpensToTheLastWish) {
   const BeforeOpenCase& c = GetParam();
   HeldOpening opening;
-  for (int hz : c.asked) {
-    if (hz > 0) opening.tone->start(hz);
-    else opening.tone->stop();
-  }
+  for (int hz : c.asked) opening.ask(hz);
   EXPECT_EQ(opening.tone->describe(), "opening");
-  opening.go.set_value(true);
-  ASSERT_TRUE(opening.tone->waitUntilOpen());
+  ASSERT_TRUE(opening.finishOpening(true));
   EXPECT_EQ(opening.pitches(), c.afterOpen);
   EXPECT_EQ(opening.tone->describe(), "recorded");
   // From now on straight to the device.
@@ -82,29 +95,40 @@
                       BeforeOpenCase{"AToneStillSounding", {700}, {700}},
                       BeforeOpenCase{"AToneOverAlready", {700, 0}, {0}},
                       BeforeOpenCase{"ANewPitch", {700, 0, 500}, {500}}),
-    [](const ::testing::TestParamInfo<BeforeOpenCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(DeferredToneTest, ADeviceThatCannotOpenIsToldOnlyWhenAskedFor) {
-  for (const std::string report : {"TAVRIN_TONE=audio: ", ""}) {
-    HeldOpening opening(report);
-    opening.tone->start(700);
-    opening.go.set_value(false);
-    EXPECT_FALSE(opening.tone->waitUntilOpen());
-    opening.tone->stop();  // harmless: nothing sounds
-    opening.tone->emergencyStop();
-    EXPECT_EQ(opening.tone->takeFault(),
-              report.empty() ? "" : "TAVRIN_TONE=audio: no sound output device; the sidetone is silent this run.");
-    EXPECT_EQ(opening.tone->takeFault(), "");  // once
-    EXPECT_EQ(opening.tone->describe(), "none (no sound output device)");
-  }
+struct CannotOpenCase {
+  const char* name;
+  const char* failureReport;  // given to the deferred tone; empty when nobody asked for the device
+  const char* fault;          // what the operator is told, once
+};
+
+class CannotOpenTest : public ::testing::TestWithParam<CannotOpenCase> {};
+
+TEST_P(CannotOpenTest, TheFailureIsToldOnlyWhenAskedFor) {
+  const CannotOpenCase& c = GetParam();
+  HeldOpening opening(c.failureReport);
+  opening.ask(700);
+  EXPECT_FALSE(opening.finishOpening(false));
+  opening.ask(0);  // harmless: nothing sounds
+  opening.tone->emergencyStop();
+  EXPECT_EQ(opening.tone->takeFault(), c.fault);
+  EXPECT_EQ(opening.tone->takeFault(), "");  // once
+  EXPECT_EQ(opening.tone->describe(), "none (no sound output device)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CannotOpenTest,
+    ::testing::Values(CannotOpenCase{"AskedForByName", "TAVRIN_TONE=audio: ",
+                                     "TAVRIN_TONE=audio: no sound output device; the sidetone is silent this run."},
+                      CannotOpenCase{"NobodyAskedFor", "", ""}),
+    CaseName());
 
 TEST(DeferredToneTest, EmergencyStopBeforeOpenLeavesItSilent) {
   HeldOpening opening;
-  opening.tone->start(700);
+  opening.ask(700);
   opening.tone->emergencyStop();
-  opening.go.set_value(true);
-  ASSERT_TRUE(opening.tone->waitUntilOpen());
+  ASSERT_TRUE(opening.finishOpening(true));
   EXPECT_EQ(opening.pitches(), std::vector<int>{0});
 }
 
@@ -116,12 +140,8 @@
   for (int last : {0, 900}) {
     HeldOpening opening;
     opening.go.set_value(true);
-    for (int i = 0; i < 20000; ++i) {
-      if (i % 2) opening.tone->stop();
-      else opening.tone->start(700 + i % 7);
-    }
-    if (last) opening.tone->start(last);
-    else opening.tone->stop();
+    for (int i = 0; i < 20000; ++i) opening.ask(i % 2 ? 0 : 700 + i % 7);
+    opening.ask(last);
     ASSERT_TRUE(opening.tone->waitUntilOpen());
     ASSERT_FALSE(opening.pitches().empty());
     EXPECT_EQ(opening.pitches().back(), last);
